When the picture, picture table, font or tile encoder refuses its input, the exception states only the rule. It does not say which glyph broke the rule, what its width or pixel count was, or how many tiles or sizes were given. With 256 glyphs in a font, someone preparing graphics has to search for the bad one by hand. A negative picture height is even blamed on the width. The messages should identify the offending character and give the values found. The same inputs should be refused with the same exception type, and accepted inputs should encode as before.

The encoders for pictures, the picture table, fonts and tiles check their arguments and throw `std::invalid_argument` with a fixed string. Each string states a rule, such as "a glyph's width must be 0 to 127", and nothing about the input that broke it. At the moment of the throw the function holds the character index, the width, the pixel count and the height, and all of them are lost. The caller learns that something is wrong, but not where.

`EncodeFont` suffers most, because one call takes 256 glyphs and three of its checks sit inside the loop over them. A glyph that is one pixel short gives the same text whether it is character 33 or character 200. The only ways forward are a debugger or a separate pass over the glyphs that repeats the check, which duplicates rules that belong to the encoder. The loop variable `c` already identifies the culprit, so putting it into the message costs very little.

`EncodePicture` has a different fault: its text can be wrong. One condition covers a negative width, a negative height and a width that is not a multiple of 4, and all three cases report "a picture's width must be a multiple of 4". For `EncodePicture(320, -200, ...)` the width is a perfectly good multiple of 4, yet the message sends the reader to it. Adding the size to that text would still leave a false rule in front, so the condition has to be split in two.

After the split, the negative test comes first. The 320 by -200 call then says "a picture's width and height must not be negative: the picture is 320 x -200". A 10 by 4 picture still fails the second test and says "a picture's width must be a multiple of 4: the picture is 10 x 4". The two conditions together refuse exactly what the single one refuses now, so no size changes from accepted to refused or the other way round. The comment about rounding down stays with the second test, which is the one it explains.

For fonts, take height 3 and a glyph for 'A' with width 5 but 14 pixels. Today the message is just "a glyph must hold height x width pixels". With the change it continues with ": character 65 ('A') holds 14 pixels, but height 3 and width 5 need 15". That shows the character, the fault and its size at once. Both dimensions are worth giving, because the mistake may be in the width or in the shared height rather than in the pixel data.

The limit on where a glyph starts deserves the same care. With height 16 and every glyph 16 wide, each glyph adds 256 bytes after the 770 header bytes. Character 124 starts at 32514 and is fine, while character 125 would start at 32770 and is refused. The present text says only that the record grew past 32767 bytes. The new text adds that character 125 ('}') would start at byte 32770, so the author can see how far the font got and judge how much has to shrink.

I keep every existing rule text at the front of its message and append the details after a colon. Anyone who recognises a message by its opening words still can, and the rule is still the first thing to read. The one exception is a negative picture size, where the old opening words are the thing being corrected. The exception type does not change. The font encoder is already tested with `EXPECT_THROW` for `std::invalid_argument`, and such a check is indifferent to the wording.

To keep the texts uniform I want one small `[[noreturn]]` helper, `Reject`, that joins rule and finding and throws. The alternative is to concatenate inside each `throw`, but then the separator is repeated in every check and will drift sooner or later. A second helper, `CharacterName`, is justified because three font checks need the same description. Both belong in the unnamed namespace beside `PutWord`, so nothing new has to be declared for other files.

`CharacterName` always gives the numeric code, since that is the index into the glyph array. It adds the character in quotes only for codes 33 to 126. Control codes would garble a terminal, a quoted space is easy to misread, and what codes above 126 look like depends on the font and the encoding. Character 200 therefore appears as "character 200" alone, which is still enough to find it.

I considered collecting all the faults of a font and reporting them together. That would need a validation pass before the writing loop, or a loop that carries on with data it already knows to be bad. The start limit also depends on the glyphs written before it, so it does not fit into a list of independent faults. Stopping at the first offender keeps the control flow as it is and still removes the search.

The two count limits are simpler. The picture table accepts at most 156 sizes and the tile chunk at most 72 tiles, so the number supplied is the only missing fact. Giving 73 tiles then ends with "73 tiles were given", which makes an off-by-one obvious. Shorter lists are still filled up with 0x0 entries or blank tiles, because those loops are untouched. The strings are built only once a check has failed, so valid input does no extra string work.

Tests should catch the exception and look at `what()`. The most valuable cases are the negative height with a valid width, which must not mention a multiple of 4, and a bad glyph in the middle of a font, whose code must appear with its counts. I would also pin the start limit at character 125 for the 16 by 16 font, and one unprintable code without quotes. Since `std::to_string` is now used directly, the file should include `<string>` itself rather than rely on the data set header for it.

@@ -2,6 +2,7 @@
 // column-major wall pages, column-run sprite pages, four-plane pictures, the
 // picture table, font records and the tile chunk.
 #include <stdexcept>
+#include <string>
 
 #include "datakit/dataset.h"
 
@@ -17,6 +18,29 @@
 // steps, first collecting runs to learn every size and then writing into a page of that size.
 // Tiles are encoded as small pictures, so both share one plane layout.
 constexpr int kSide = 128; // walls and sprites are 128x128 texels
+
+// Refuses an input. The message gives the rule first and then what was found instead, as in
+// "a font's height must be 0 to 32767: the height is -1".
+[[noreturn]] void Reject(const std::string& rule, const std::string& found)
+{
+    throw std::invalid_argument(rule + ": " + found);
+}
+
+// Describes a character of a font for a message. The code is always given; the character itself
+// follows only where it is visible ASCII, as in "character 65 ('A')".
+std::string CharacterName(int c)
+{
+    std::string name = "character " + std::to_string(c);
+    if (c > 32 && c < 127)
+        name += std::string(" ('") + static_cast<char>(c) + "')";
+    return name;
+}
+
+// Describes a picture's size for a message, width first.
+std::string PictureSizeText(int width, int height)
+{
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Overwrites two existing bytes, low byte first; AppendWord grows the buffer instead.
 void PutWord(Bytes& out, size_t at, uint16_t w)
@@ -146,10 +170,13 @@
 
 Bytes EncodePicture(int width, int height, const uint8_t* rowmajor)
 {
+    if (width < 0 || height < 0)
+        Reject("a picture's width and height must not be negative",
+               PictureSizeText(width, height));
     // Without a multiple of 4, width / 4 would round down and the last pixels of a row would land
     // in the next row's place.
-    if (width < 0 || height < 0 || width % 4 != 0)
-        throw std::invalid_argument("a picture's width must be a multiple of 4");
+    if (width % 4 != 0)
+        Reject("a picture's width must be a multiple of 4", PictureSizeText(width, height));
     const size_t quarter = static_cast<size_t>(width / 4);
     const size_t plane = quarter * static_cast<size_t>(height);
     Bytes out(plane * 4);
@@ -168,7 +195,8 @@
     // chunk 0.
     constexpr size_t kPictures = 156;
     if (sizes.size() > kPictures)
-        throw std::invalid_argument("the picture table holds at most 156 pictures");
+        Reject("the picture table holds at most 156 pictures",
+               std::to_string(sizes.size()) + " sizes were given");
     Bytes out;
     for (size_t i = 0; i < kPictures; i++)
     {
@@ -182,7 +210,7 @@
 Bytes EncodeFont(int height, const std::array<Glyph, 256>& glyphs)
 {
     if (height < 0 || height > 0x7FFF)
-        throw std::invalid_argument("a font's height must be 0 to 32767");
+        Reject("a font's height must be 0 to 32767", "the height is " + std::to_string(height));
     // Height word, 256 offset words and 256 width bytes, 770 in all, so the first glyph starts at
     // 770.
     constexpr size_t kHeader = 2 + 256 * 2 + 256;
@@ -192,12 +220,19 @@
     {
         const Glyph& g = glyphs[static_cast<size_t>(c)];
         if (g.width < 0 || g.width > 127)
-            throw std::invalid_argument("a glyph's width must be 0 to 127");
-        if (g.pixels.size() != static_cast<size_t>(g.width) * static_cast<size_t>(height))
-            throw std::invalid_argument("a glyph must hold height x width pixels");
+            Reject("a glyph's width must be 0 to 127",
+                   CharacterName(c) + " has width " + std::to_string(g.width));
+        const size_t needed = static_cast<size_t>(g.width) * static_cast<size_t>(height);
+        if (g.pixels.size() != needed)
+            Reject("a glyph must hold height x width pixels",
+                   CharacterName(c) + " holds " + std::to_string(g.pixels.size()) +
+                       " pixels, but height " + std::to_string(height) + " and width " +
+                       std::to_string(g.width) + " need " + std::to_string(needed));
         // Limits where a glyph starts, not where it ends, so the last glyph may run past 32767.
+        // The character named is the first one whose start is out of reach.
         if (out.size() > 0x7FFF)
-            throw std::invalid_argument("a font record grew past 32767 bytes");
+            Reject("a font record grew past 32767 bytes",
+                   CharacterName(c) + " would start at byte " + std::to_string(out.size()));
         // The offset is taken before the pixels are appended. A glyph of width 0 adds no bytes and
         // shares its offset with the next character.
         PutWord(out, 2 + 2 * static_cast<size_t>(c), static_cast<uint16_t>(out.size()));
@@ -211,7 +246,8 @@
 {
     constexpr size_t kTiles = 72;
     if (tiles.size() > kTiles)
-        throw std::invalid_argument("the tile chunk holds at most 72 tiles");
+        Reject("the tile chunk holds at most 72 tiles",
+               std::to_string(tiles.size()) + " tiles were given");
     Bytes out;
     for (size_t i = 0; i < kTiles; i++)
     {
